The API queue benchmark prints only the median round trip, for the program interface and for the plain echo alike. A stall that hits a few requests in a hundred leaves that figure unchanged, although a program waiting for its reply feels it. Print the 99th percentile and the longest round trip too, in microseconds for both sides, and keep `median_us` as it is.

`RoundTrips` already keeps every sample: each successful trip puts its duration in microseconds into `us`. At the end it partially orders that vector with `std::nth_element`, stores the element at `us.size() / 2` as `median_us`, and drops the rest. The data needed to see slow trips is therefore there, but nothing reports it. This matters for this benchmark because the interface path goes through a reader thread and the UI queue, where an occasional late wake-up would probably show in the slowest trips long before it moves the median.

I take the extra figures from the same vector after the loop, so the timed section does not change and the new counters cost nothing per round trip. Because both benchmarks go through `RoundTrips`, the interface and the echo get the same counters and can be compared side by side. Separate benchmarks for the tail would measure different runs and need new names, while counters describe the very samples behind the median. The selection moves into a small helper, `Percentil`, that takes a fraction. Three copies of the `nth_element` call with different indices would be easy to get wrong.

The index is the fraction times the sample count, truncated, and never beyond the last sample. For 0.5 this is exactly `us.size() / 2`, because halving a count is exact in a double, so `median_us` keeps its definition. For 1.0 the product equals the size, one past the end, and the cap turns it into the last index, which is the longest trip. Each call reorders the vector but leaves the same set of values in it, so the order of the three calls does not matter. The existing return on an empty `us` stays ahead of them, which the helper needs because it subtracts one from the size.

Take 1000 samples: 985 of 10 µs, 14 of 400 µs and one of 3000 µs. Today the only counter is `median_us` at 10, the same as if all 1000 trips took 10 µs. With the new counters the median is still 10, while `p99_us` reads index 990 and gives 400, and `max_us` reads index 999 and gives 3000. With very few samples the 99th percentile says less: for 5 samples, 0.99 times 5 truncates to index 4, so `p99_us` and `max_us` coincide. That holds up to a hundred samples, and I state it in the helper's comment instead of suppressing the counter, so that the set of counters is the same in every run.

The longest trip is noisy by nature, since one scheduling delay anywhere on the machine sets it, so I would not attach a limit to it. A check should rest on what always holds: `median_us` is at most `p99_us`, which is at most `max_us`, and a single sample gives the same value for all three. The comments that describe the median as the only result have to name the other two figures as well.

@@ -2,7 +2,9 @@
 // queues, as another program sees it: the interface for other programs (reader
 // thread, UI queue, checks, reply) against a plain echo thread doing the same
 // queue work with nothing in between. Each iteration is one round trip; the
-// median round trip is printed as a counter. The rate bound is lifted here:
+// median, the 99th percentile and the longest round trip are printed as
+// counters: a program that waits for its reply feels the slow trips, which the
+// median alone hides. The rate bound is lifted here:
 // at its default it would pace a sender past the first burst, which measures
 // the bound and not the path. Every reply of both sides is checked to be
 // "G|hello world!".
@@ -35,7 +37,18 @@
 constexpr platform::WinHandle kVentana = 1;
 constexpr uint32_t kFin = 1;
 
-// Round trips through tx/rx, timed one by one; the median in microseconds.
+// The sample that `fraccion` (0 to 1) of the others come before in ascending
+// order: 0.5 gives the median, 1 the longest. Up to a hundred samples, 0.99
+// gives the longest too. `us` must hold a sample; its order changes.
+double Percentil(std::vector<double>& us, double fraccion) {
+  const size_t pedido = static_cast<size_t>(fraccion * static_cast<double>(us.size()));
+  const size_t indice = std::min(pedido, us.size() - 1);
+  std::nth_element(us.begin(), us.begin() + static_cast<long>(indice), us.end());
+  return us[indice];
+}
+
+// Round trips through tx/rx, timed one by one; the median, the 99th percentile
+// and the longest, in microseconds.
 // Every reply must be the expected one, on both sides.
 void RoundTrips(benchmark::State& state, mqd_t tx, mqd_t rx) {
   static constexpr char kEsperada[] = "G|hello world!";
@@ -54,8 +67,9 @@
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   if (us.empty()) return;
-  std::nth_element(us.begin(), us.begin() + static_cast<long>(us.size() / 2), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
+  state.counters["median_us"] = Percentil(us, 0.5);
+  state.counters["p99_us"] = Percentil(us, 0.99);
+  state.counters["max_us"] = Percentil(us, 1.0);
 }
 
 void BM_ApiRoundTrip(benchmark::State& state) {
